The text cleanup behind `BoxText` spells its character rules out as raw comparisons. The characters that end a path sit in one long `||` chain inside a loop, the bracket pairs in a three-level nested conditional, and the brackets that become quotes in another chain inside a lambda. The return in `LastName` also mixes `||` with `?:`, so its cases are hard to see. Please make these rules readable at a glance, so that a maintainer can check or extend them safely. `BoxText` must return exactly the same text as today for every input.

`PathEnd` decides where a path in a log line stops, and it has two modes. If the character before `start` opens a name, the path runs to the matching closing character, or to the end of the text when that character is missing. Otherwise the function walks forward from `from` one character at a time, until it meets a blank, a line break, one of a few punctuation marks, or a full stop that ends a sentence. The behaviour is sensible; the trouble is how it is written.

The pairing of opening and closing characters is a conditional nested three deep on one line, with quote characters inside character literals, so a reader has to pair up the `?` and `:` by eye. The stop characters are seven comparisons joined by `||`, followed by a separate test for the full stop. `BoxText` repeats the pattern with four comparisons in a lambda. In each case the code holds a small table but writes it as control flow, and nothing gives the table a name.

I want the two sets to be `constexpr std::string_view` constants, `kPathStops` and `kNameBrackets`, and the pairing to be a `switch` in a small helper, `ClosingOf`. A `switch` suits the pairing because it maps one character to another, and its default can return `'\0'`, which `PathEnd` already treats as "no name was opened". A `std::map` would be heavy for three fixed pairs. For membership, `std::strchr` is tempting, but it also matches the terminating null, so a null character in the text would count as a member. `string_view::find` has no such trap. `string_view::contains` would read better still, but it needs C++23, and I have no reason to raise the language version for this.

With the stop characters in a set, the walk becomes a call to `find_first_of`. The full stop needs care, because it ends a path only at the end of the text or before a blank. I include it in `kPathStops` and let a short loop search again from the next character whenever the stop found is a full stop with something other than a blank after it. The loop tests for `npos` first and checks `end + 1 < text.size()` before it reads the following character, so it cannot read past the view. When the search finds nothing, the function returns `text.size()`, which is where the present loop also stops.

Take the text `/srv/forms/a.tif. Try again` with `start` 0 and `from` 10. Today the loop passes the full stop at index 12, because `t` follows it, and breaks at index 16, where a blank follows. In the new form the first search returns 12, the loop searches again from 13 and gets 16, and the blank at 17 ends the loop, so the result is 16 both times. For `[/srv/forms/a b.tif] rejected` with `start` 1 and `from` 11, the opening bracket gives `]` in both forms, and the result is index 19, so the blank inside the name does no harm.

`LastName` ends in a single return whose condition is an `||` expression feeding a `?:`. It is correct, since `||` binds tighter than `?:`, but the reader has to remember that. An early return for the two cases where the path is already its own name, a bare `/` and a path without a slash, says the same thing plainly. The final `substr(slash + 1)` then handles what remains.

In `BoxText` I keep `std::replace_if` and change only the predicate, so `<algorithm>` is still needed and no new include is required. The signature does not change either, so callers such as the form review and the profile store, which pass the result on to message boxes, are unaffected.

Because the output must not move, the tests worth having pin down the boundaries of the stop rule: a full stop inside a file name, one before a blank, one as the last character of the text, and one directly before a comma, where the path ends at the comma rather than at the full stop. A carriage return and a line feed after a path deserve a case each, as does a bracketed name with a blank in it. The existing check that `Form [a.tif] was not accepted` comes back with plain quotes already covers part of the bracket set; angle brackets should be covered too.

@@ -6,31 +6,52 @@
 
 namespace {
 
+// What ends a path that no bracket or quote encloses. The full stop does so
+// only at the end of a sentence; PathEnd sees to that.
+constexpr std::string_view kPathStops = " :,;).\r\n";
+
+// The brackets that the log puts around names.
+constexpr std::string_view kNameBrackets = "<>[]";
+
+// What closes a name that `opened` opens, or '\0' if it opens none.
+char ClosingOf(char opened) {
+  switch (opened) {
+    case '<':
+      return '>';
+    case '[':
+      return ']';
+    case '"':
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
 // Where a path that starts at `from` ends: at the closing bracket or quote of
 // a name that was opened just before it, else at the first blank or
 // punctuation that follows a path in our texts.
 std::size_t PathEnd(std::string_view text, std::size_t start, std::size_t from) {
   const char opened = start > 0 ? text[start - 1] : '\0';
-  const char closing = opened == '<' ? '>' : opened == '[' ? ']' : opened == '"' ? '"' : '\0';
+  const char closing = ClosingOf(opened);
   if (closing != '\0') {
     const std::size_t end = text.find(closing, from);
     return end == std::string_view::npos ? text.size() : end;
   }
-  std::size_t end = from;
-  while (end < text.size()) {
-    const char c = text[end];
-    if (c == ' ' || c == ':' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n') break;
-    // A full stop ends a sentence only when nothing of a name follows it.
-    if (c == '.' && (end + 1 == text.size() || text[end + 1] == ' ')) break;
-    ++end;
+  std::size_t end = text.find_first_of(kPathStops, from);
+  // A full stop ends a sentence only when nothing of a name follows it.
+  while (end != std::string_view::npos && text[end] == '.' && end + 1 < text.size() &&
+         text[end + 1] != ' ') {
+    end = text.find_first_of(kPathStops, end + 1);
   }
-  return end;
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 std::string_view LastName(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+  // A bare "/" and a path without a slash are their own last name.
+  if (slash == std::string_view::npos || path.size() == 1) return path;
+  return path.substr(slash + 1);
 }
 
 std::string ShortenPaths(std::string_view text, std::string_view folder) {
@@ -63,8 +84,8 @@
 std::string BoxText(std::string_view text, std::string_view folder) {
   std::string box = ShortenPaths(text, folder);
   std::replace_if(
-      box.begin(), box.end(), [](char c) { return c == '<' || c == '>' || c == '[' || c == ']'; },
-      '"');
+      box.begin(), box.end(),
+      [](char c) { return kNameBrackets.find(c) != std::string_view::npos; }, '"');
   return box;
 }
 
